The end-to-end conversation test misjudges the ringing phase of a call. While it waits for Emma's call, it asks Thomas's idle window for its incoming-call notification, so the test itself can bring that notification into being before any call rings. It also never confirms that Emma's window stays hidden until Thomas accepts, so a window shown too early would pass. The test should leave the notification alone until the call rings. It should also check both clients before the call, while it rings and once it is accepted, and its comments about the first window should be correct.

The wait for the incoming call evaluates thomas.window(1) && thomas.window(1)->incomingForm().isVisible(). The comment above it says that window(1) is null until the call arrives, and the null check relies on that. The comment is wrong. Each client starts with a hidden spare at index 1, and the first call goes to that spare, so the pointer is already valid when the wait begins.

The null check therefore holds nothing back, and the first poll calls incomingForm() on a window that no call has reached. That getter returns a reference, and the form is meant to be made when a call first rings, so the getter probably creates the form on demand. In that case the test builds Thomas's notification itself and then waits for it to become visible. A fault in making the form at ring time, which is the path a real user takes, would stay hidden.

The second weakness is on Emma's side. The comment before her wait says that her window turns visible only after Thomas accepts, but the test looks at visibility only after the click on cmdAcceptCall. qWaitFor returns at once if its condition already holds, so the wait cannot tell a window that has just opened from one that was open all along.

For the first problem I want to ask the conversation whether it rings before I touch its window. Conversation offers isRinging(), and ConversationWindows::at() gives the conversation at an index. A small ringingForm() helper in Member combines the two: it returns the notification when that conversation rings, and null otherwise. I considered waiting for Thomas's conversationCount() to reach 2 and then reading the form. That count only says that a new spare has followed, and the ring itself may come slightly later, so the getter could still run too early. The count is still worth checking, but after the ring and as a separate fact.

Take the first poll before the call reaches Thomas. Under the present lines, window(1) is not null, incomingForm() runs, isVisible() gives false, and the form has probably been created as a side effect. With the helper, isRinging() is false, ringingForm(1) returns null, and the window is not asked for anything. Once the call rings, both versions see a visible form whose caller is "emma", so the caller and sound checks keep their meaning. Now take a client that shows the caller's window as soon as the call is placed. The present lines pass, because isVisible() is already true at the later wait. The new check right after the call finds the window visible and fails there.

The hidden check belongs in two places. Right after the call is placed, it catches a window shown by the call itself. After the notification is up and its caller and sound are checked, it catches a window shown when the connection is made but not yet answered. Neither check can race with the acceptance, because only the test's own click accepts the call, and that click comes afterwards. A conversation placed by the caller is meant to stay hidden until the peer accepts, so both checks follow the intended behaviour.

I keep the form pointer from before the click, because the conversation should stop ringing once it is answered and ringingForm(1) would then return null. The conversation window owns the form and is still alive at that point, so the pointer stays valid. The notification's buttons report the answer and hide it, so the test can verify directly after the click that the form is no longer visible. I look the pointer up again after the wait and verify it, so a call that vanishes in between fails the test instead of crashing it.

The starting state should be pinned down as well. Before Emma adds her favourite, each client should have a conversationCount() of 1 and Thomas's conversation should not ring. This gives the later counts of 2 a known baseline and makes index 1 a checked fact. The comment on window() has to say that index 1 is the initial spare, and the false comment about a null window has to go. Since the helper uses Conversation by name, its header should be included directly. The existing 10000 ms limit remains for the ringing wait.

@@ -2,6 +2,7 @@
 // server: one calls the other from his favourites, the other answers in the notification, and a
 // message goes across between the two conversation windows.
 #include "client/contacts/contacteditor.h"
+#include "client/conversation/conversation.h"
 #include "client/conversation/conversationwindows.h"
 #include "client/conversation/frmconversation.h"
 #include "client/conversation/frmincome.h"
@@ -31,9 +32,19 @@
             main().lvFavoris()->findItems(pseudo, Qt::MatchExactly, contactrow::Pseudo);
         return found.isEmpty() ? nullptr : found.last();
     }
-    // Index 1 is where each member's call window is found: one call from Emma brings her
-    // conversation count to two.
+    // Index 1 is the hidden spare each client starts with. The first call a member places or
+    // takes goes to it, so his call window is found there.
     FrmConversation *window(int index) { return client->conversations().conversation(index); }
+    // The notification of the call ringing at this index, or null while none rings there. The
+    // window is not asked for its form before that: the form is made when a call first rings,
+    // and a test that polls for it must not be the one to make it.
+    FrmIncome *ringingForm(int index)
+    {
+        Conversation *conversation = client->conversations().at(index);
+        if (!conversation || !conversation->isRinging())
+            return nullptr;
+        return &conversation->window().incomingForm();
+    }
 };
 
 } // namespace
@@ -54,6 +65,10 @@
         // Thomas's client must already listen for peer connections, or Emma's call would find no
         // one to reach.
         QVERIFY(thomas.client->conversations().listener().isListening());
+        // Nobody has called yet: each client has its spare alone, and Thomas's does not ring.
+        QCOMPARE(thomas.client->conversations().conversationCount(), 1);
+        QCOMPARE(emma.client->conversations().conversationCount(), 1);
+        QVERIFY(thomas.ringingForm(1) == nullptr);
 
         trigger(&emma.main(), u"MNU_AjoutFavoris"_s);
         auto *box = child<QLineEdit>(emma.client->contactEditor().dialog(FrmAjoutMembre::Variant::Favori),
@@ -71,14 +86,25 @@
         // The caller's window exists as soon as the call is placed, before the callee has
         // answered.
         QCOMPARE(emma.client->conversations().conversationCount(), 2);
-        // window(1) is null until the incoming call arrives, so it is checked before its form is
-        // read.
+        QVERIFY(!emma.window(1)->isVisible());
+        // Thomas's spare takes the call, and a new spare follows it.
         QVERIFY(QTest::qWaitFor(
-            [&] { return thomas.window(1) && thomas.window(1)->incomingForm().isVisible(); }, 10000));
-        QCOMPARE(thomas.window(1)->incomingForm().caller(), u"emma"_s);
+            [&] {
+                const FrmIncome *ringing = thomas.ringingForm(1);
+                return ringing && ringing->isVisible();
+            },
+            10000));
+        QCOMPARE(thomas.client->conversations().conversationCount(), 2);
+        FrmIncome *form = thomas.ringingForm(1);
+        QVERIFY(form != nullptr);
+        QCOMPARE(form->caller(), u"emma"_s);
         QCOMPARE(thomas.desktop.sound.played.last(), u"sons/incomingcall.wav"_s);
+        // The call rings but is not answered: Emma's window is still hidden.
+        QVERIFY(!emma.window(1)->isVisible());
 
-        child<QPushButton>(&thomas.window(1)->incomingForm(), u"cmdAcceptCall"_s)->click();
+        child<QPushButton>(form, u"cmdAcceptCall"_s)->click();
+        // The answer takes the notification down at once.
+        QVERIFY(!form->isVisible());
         // Emma's window turns visible only after Thomas accepts in the incoming form.
         QVERIFY(QTest::qWaitFor([&] { return emma.window(1)->isVisible(); }, 10000));
         QCOMPARE(emma.window(1)->windowTitle(), u"thomas-Conversation"_s);
